When another program, such as a virus scanner or a search indexer, has a file open for a moment, copying it, moving it over its target or removing it fails on the first refusal on Windows. A conversion can therefore fail, or leave a temporary file behind, although the same operation would succeed a fraction of a second later. These three operations should ride out such a brief hold. A file that stays held must still give today's result, after a delay of about a third of a second, and failures with any other cause must still be reported at once.

PlatformCopyFileNew, PlatformReplaceFile and PlatformRemoveFile each make one wide-API call and take its first answer as final. If CopyFileW, MoveFileExW or DeleteFileW meets a file that another program has open without the needed sharing, the call fails with ERROR_SHARING_VIOLATION or, for a locked part of the file, ERROR_LOCK_VIOLATION. The copy and the removal then return false, and the move returns PlatformFailure::kHeld through FailureOfError.

That answer is right for a program that keeps the file open, but it is too hasty for one that only glances at it. Scanners and indexers tend to open a file just after it has been written, and the output step moves exactly such a file: it passes its pending temporary path to PlatformReplaceFile. It also calls PlatformRemoveFile on temporary and backup files, so a brief hold there can leave a stray file in the user's folder.

The remedy is to repeat the call for a short, bounded time while the error says the file is held. I put this into one helper, RetryWhileHeld, which takes the operation as a callable, because all three calls share the same convention: zero means failure and GetLastError gives the cause. Three separate loops would have to agree on the waits and on the errors that count. Retrying in the callers instead would not work well for the copy and the removal, since their bool result does not tell a held file from any other failure.

FailureOfError already decides which errors mean a held file. If the helper had its own list, the two could drift apart, so I move that test into IsHeldError and let both use it. The mapping keeps its results: the two held errors still give kHeld, and the disk-full cases that follow in the switch are untouched. The helper also has to leave the last error as the final attempt set it, because PlatformReplaceFile and PlatformRemoveFile read GetLastError afterwards. It does, because it makes no call that changes the last error between a failed final attempt and its return.

The waits are 20, 40, 80 and 160 milliseconds, so there are at most five attempts and about 300 milliseconds of waiting. Short first waits keep the usual case quick, and the doubling gives a slower scan a chance without many useless calls. A longer limit would make a batch feel stuck when a file is truly in use. The cost is that a lasting hold is now reported about 300 milliseconds later than before.

Take a temporary file that a scanner holds for 50 milliseconds from the moment of the move. Today MoveFileExW fails once with ERROR_SHARING_VIOLATION and PlatformReplaceFile returns kHeld. With the helper, the first attempt fails, the second fails after 20 milliseconds, and the third, after a further 40, finds the file free and returns kNone. If the hold lasts a full second, all five attempts fail and the result is still kHeld.

Repeating the calls is safe. A failed move leaves both files as they were, which is also what the header promises. The copy still passes TRUE, so if the target already exists, or appears during a wait, CopyFileW fails with an error that is not a held one and the function returns false without overwriting anything. For the removal, a missing file gives ERROR_FILE_NOT_FOUND on the first attempt and still counts as removed without any wait. The same holds if another program deletes the file while we are waiting.

A test should open a file with no sharing, release it from another thread after a few tens of milliseconds, and expect each of the three functions to succeed. A second test should keep the handle open throughout and expect kHeld from the move and false from the copy and the removal, with the files unchanged. Copying onto an existing target should still return false. I would avoid tight timing checks, because Sleep may run longer than asked on a busy machine.

@@ -18,6 +18,30 @@
 struct FindCloser {
     void operator()(HANDLE find) const { FindClose(find); }
 };
+
+// True for the errors saying that another program has the file, or a part of it, open in a way
+// that refuses the operation.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waits between the attempts of RetryWhileHeld, in milliseconds. Virus scanners and indexers
+// let go of a file well within their sum of 300, which is still short enough for a user to bear
+// when the file really is in use.
+constexpr DWORD kHeldWaits[] = {20, 40, 80, 160};
+
+// Runs `operation`, a wide-API call returning zero on failure, and repeats it after each wait
+// while the file is held. Any other failure ends it at once. After a false result GetLastError
+// still gives the error of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+    for (const DWORD wait : kHeldWaits) {
+        if (operation()) return true;
+        if (!IsHeldError(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return operation() != 0;
+}
 }  // namespace
 
 bool PlatformCopyFileNew(const char* from, const char* to) {
@@ -26,7 +50,7 @@
     if (wideFrom.empty() || wideTo.empty()) return false;
     // TRUE makes the copy itself fail when the target exists, so no earlier existence check is
     // needed and no file is overwritten.
-    return CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE) != 0;
+    return RetryWhileHeld([&] { return CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE); });
 }
 
 // True for folders as well as files. A path whose attributes cannot be read for any reason counts
@@ -123,10 +147,8 @@
 
 // Has no result for success, so it is called only after a failure, with the error read at once.
 PlatformFailure FailureOfError(DWORD error) {
+    if (IsHeldError(error)) return PlatformFailure::kHeld;
     switch (error) {
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            return PlatformFailure::kHeld;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return PlatformFailure::kDiskFull;
@@ -192,8 +214,13 @@
     if (wideFrom.empty() || wideTo.empty()) return PlatformFailure::kNotWritable;
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy and
     // a delete.
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A file just written is often opened by a scanner for a moment. A failed move leaves both
+    // files as they were, so it can be repeated.
+    if (RetryWhileHeld(move)) {
         return PlatformFailure::kNone;
     }
     return FailureOfError(GetLastError());
@@ -203,7 +230,8 @@
     const std::wstring wide = WidePath(path);
     if (wide.empty()) return false;
     // A file already gone counts as removed, but a missing folder does not.
-    return DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()); }) ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // The prefix "out/a." searches for "out/a.*" and yields names such as "a.pmx", without the folder.
